The static geometry export reads mesh collider vertices as floats and triangle indices as 32-bit integers, whatever format the mesh part declares. A part with double vertices, or with 16-bit or 8-bit indices, therefore comes out as garbage triangles, and a navigation bake would silently use them. The export should support those formats as well, and float and 32-bit parts should export exactly as they do now.

The mesh case of the export walks each `btIndexedMesh` part, casts the vertex memory to `const float*` and casts the index memory to `const unsigned int*`. The comments admit both assumptions: a single precision Bullet build and a mesh built with 32-bit indices. Yet every part carries `m_vertexType` and `m_indexType`, which state the real element types, and the present lines consult neither. A compact mesh with 16-bit indices is an ordinary thing for Bullet to hold, so the restriction belongs to this reader and not to the data. `NavigationWorld` takes its triangles from this export, so a misread part would quietly spoil the walkable surface.

Take a part with 16-bit indices for the triangles (0, 1, 2) and (0, 2, 3), a stride of 6 bytes, and `base` equal to 8. On a little-endian machine the present cast joins neighbouring indices in pairs, so the first triangle reads as 65536, 2 and 196610 and goes out as 65544, 10 and 196618. With the declared type respected it goes out as 8, 9, 10. Vertices fail in the same way: a double vertex (1, 2, 3) read as floats gives (0, 1.875, 0) before `pose` is applied, and it should give (1, 2, 3).

I put the decoding into two small helpers, `PartVertex` and `PartIndex`, next to `AddBox`, and leave the loops as they are. Bullet can also hand out triangles through a callback, which would hide the element types from us. However, that delivers three separate corners per triangle, so the shared vertices and the present index layout would be lost. Reading the part directly keeps one output vertex per input vertex and the same triangle order, so the facing is preserved too.

The strides are in bytes for every format, so the helpers step the raw base pointer first and cast afterwards. The 16-bit values have to be read as unsigned, because an index of 40000 would otherwise turn negative. Doubles are narrowed to `btScalar` explicitly, since the output is `Vector3` with float components anyway. `PHY_UCHAR` costs one more line and covers very small parts. Any other type tag falls through to the float and 32-bit reads, which is what happens to it today. The colliders' own meshes are probably all float with 32-bit indices at present, and for those the values pushed to `vertices` and `indices` do not change.

A test should export the same quad from a 32-bit and a 16-bit index mesh and expect identical arrays, with some vertices already in the output so that `base` is not zero. A second case should compare a double part with its float twin under a pose that is not the identity. How a test can get such meshes into a collider slot still has to be checked, because a collider itself describes its mesh with plain `Vector3` and `int` lists.

@@ -383,6 +383,27 @@
 // ---------------------------------------------------------------- static geometry
 
 namespace {
+
+// Vertex `i` of a mesh part, read in the precision the part declares. Strides are in bytes and may
+// exceed three components, so the pointer is stepped on the raw base.
+btVector3 PartVertex(const btIndexedMesh& part, int i) {
+  const unsigned char* raw = part.m_vertexBase + i * part.m_vertexStride;
+  if (part.m_vertexType == PHY_DOUBLE) {
+    const auto* d = reinterpret_cast<const double*>(raw);
+    return {static_cast<btScalar>(d[0]), static_cast<btScalar>(d[1]), static_cast<btScalar>(d[2])};
+  }
+  const auto* f = reinterpret_cast<const float*>(raw);
+  return {f[0], f[1], f[2]};
+}
+
+// The vertex index at `corner` (0..2) of a part's triangle. Parts hold 32-bit indices unless they
+// declare 16 or 8 bits; all are unsigned.
+int PartIndex(const btIndexedMesh& part, int triangle, int corner) {
+  const unsigned char* raw = part.m_triangleIndexBase + triangle * part.m_triangleIndexStride;
+  if (part.m_indexType == PHY_SHORT) return reinterpret_cast<const unsigned short*>(raw)[corner];
+  if (part.m_indexType == PHY_UCHAR) return raw[corner];
+  return static_cast<int>(reinterpret_cast<const unsigned int*>(raw)[corner]);
+}
 
 // Appends a box with 8 corners and 12 triangles. The bits of a corner's number choose its signs
 // for x, y and z: corner 5 is binary 101, so +x, -y, +z.
@@ -448,17 +469,11 @@
           // Indices start again at zero in each part, so every part needs its own base.
           const int base = static_cast<int>(vertices.size());
           for (int i = 0; i < part.m_numVertices; ++i) {
-            // Strides are in bytes and may exceed three floats, so the pointer is stepped on the
-            // raw base. Reading floats requires a Bullet build in single precision.
-            const auto* f = reinterpret_cast<const float*>(part.m_vertexBase + i * part.m_vertexStride);
-            vertices.push_back(FromBt(pose * btVector3(f[0], f[1], f[2])));
+            vertices.push_back(FromBt(pose * PartVertex(part, i)));
           }
           for (int t = 0; t < part.m_numTriangles; ++t) {
-            // The indices are read as 32-bit values, so the mesh has to be built with that index
-            // size. Triangle order, and with it the facing, is passed on unchanged.
-            const auto* tri =
-                reinterpret_cast<const unsigned int*>(part.m_triangleIndexBase + t * part.m_triangleIndexStride);
-            for (int k = 0; k < 3; ++k) indices.push_back(base + static_cast<int>(tri[k]));
+            // Triangle order, and with it the facing, is passed on unchanged.
+            for (int k = 0; k < 3; ++k) indices.push_back(base + PartIndex(part, t, k));
           }
         }
         break;
